The plan of the dome's sill ring draws every first-row rafter as the same bar, although neighbouring rafters lean opposite ways and are cut as two different types. A builder cannot tell which type stands on which foot. The lines across the ring are not explained, and the inner-radius arrow runs straight into one of them.

Make the plan show which rafters lean right and which lean left, seen from outside the dome, with a legend that still reads in black and white. Name the joints, and keep both radius arrows clear of them. The image size stays; the ring may move slightly to make room.

The sill plan is what a builder looks at when placing the first row of rafters. The program also produces separate front pictures for the right-leaning and the left-leaning rafter, so there are two types of part to put on this ring. The plan does not connect its feet to those two types.

The cause is in the loop over the feet. It computes `penche` as 16.0 for an even `k` and -16.0 for an odd one, so the code knows that the bars alternate. It then draws each of them with the same `stylo(couleurAccent, 4.0)`. The legend has a single bar with the words "pied d'un chevron de la 1re rangée", so the lean is left to a 16 degree tilt on a bar 24 pixels long.

Two values show it. Foot 0 is at 75 degrees and its bar points along 75 + 180 + 16, which is 271 degrees. Foot 1 is at 105 degrees and its bar points along 105 + 180 - 16, which is 269 degrees. On screen these are two almost vertical bars side by side, one leaning each way from its own radius, and nothing says which is which.

Before I name the leans I have to fix the viewpoint, because right and left swap between someone inside the dome and someone outside. I take the view from outside. Facing the centre from there, the right hand is on the clockwise side, and `surDirection` counts its angles counter-clockwise on screen. A right-leaning rafter is therefore the one with the negative offset, so odd feet lean right and even feet lean left. This agrees with how I read the description of `coinsPenches`, where the hidden face of a right-leaning rafter reaches farther at the low-x end, but that reading deserves a check against a real model. The legend states the viewpoint, so the drawing is correct on its own terms.

For the distinction itself, a second colour is the obvious choice, but it fails on a black-and-white print, and the shared colours already have declared roles such as dimensions or the hidden face. I prefer a solid bar for the right lean and a hollow one for the left. The hollow bar is the same 4.0 pixel accent line with a 1.8 pixel white line on top, so both kinds keep the same outline and position relative to the ring.

Labelling each foot with a letter is the other possibility. With twelve feet on a 250 pixel wide picture, plus the radii and the interval dimension, that would be crowded. Two bar styles and one legend say the same with less ink.

The legend must not drift away from the drawing, so the bar on a foot and the sample in the legend go through the same helper, `barreChevron`. The lean is a small enum, `Penche`, rather than the sign of an angle. `PlanSabliere::penche` decides which foot leans which way, and `piedChevron` turns that into the 16 degree offset.

The second gap is the set of short lines across the ring. They are joints between the pieces of the ring, but only the source comment says so. One of them lies at `k = 9`, where the angle is 75 + 9.5 × 30, or 360 degrees, level with the centre on the right. The outer circle ends at x = 220 there, which leaves 30 pixels to the edge of the image, enough for the word "joint" in the small font. Naming that one is enough, since all six are drawn alike.

The same arithmetic exposes the arrow problem. The inner radius is drawn at 75 + 7.5 × 30, which is 300 degrees. The joint for `k = 7` is also at 300 degrees and starts on the inner circle, exactly where the arrow stops. The joint therefore looks like the arrow carrying on to the outer circle, which is the one confusion a picture of two radii should avoid. The outer radius at step 2.5, or 150 degrees, has no such clash, because joints occupy only the half steps that follow an odd foot.

Step 6.5 is free for the same reason, so the inner arrow goes there and points straight down at 270 degrees. Its label keeps its offset of 8 pixels to the right and starts at x = 133 instead of 152, which also takes it farther from the right side of the ring. Moving the joints to the even half steps instead would put one of them at step 2.5, under the outer radius, so I leave the joints alone.

These positions are all the same formula with a different step number, currently written out with `premierPied` and `pas` at each use. I gather them in `PlanSabliere`, whose `angle(rang)` is 90 + (rang - 0.5) × `pas()`. For step 0 that gives 75 degrees and for step 1 it gives 105, the values of today. `dehors` and `dedans` give the points on the two circles, so the `pieds` vector is no longer needed: the interval dimension can ask directly for the points of feet 1 and 0.

The legend needs a second row. It now sits at y = 247, below a ring whose lowest point is at 133 + 95 = 228. I put a heading at y = 234 and keep the bars at 247, with the two samples starting at x = 14 and x = 130. Raising the centre from 133 to 130 brings the bottom of the ring to 225 and leaves the heading some air. The interval dimension rises by the same 3 pixels and still has room above it. The image keeps its 250 by 273 size, so whatever lays the picture out is unaffected.

The alternation only closes properly around the ring when the number of feet is even. Twelve is, and the count is fixed inside the function, so a comment on the structure is enough. The signature does not change, and the program still calls `dessinerDomeSabliere` without arguments to produce its picture.

A test of this picture should check that the image size stays 250 by 273, and that the middle of a bar is accent-coloured on foot 1 and white on foot 0, away from the foot's dot. It could also sample the ring at 270 degrees and confirm that no joint crosses it there. Text widths depend on the font installed, so whether the heading and the word "joint" fit is better judged by looking at the generated picture than by comparing pixels.

@@ -36,6 +36,70 @@
               QPointF(vDehors ? sens : -sens, 0.0), f);
     etiquette(p, repere.ecran(w.pli), QStringLiteral("WP") + bout,
               QPointF(vDehors ? -sens : sens, 0.0), f, couleurCachee);
+}
+
+// The lean of a rafter of the first row, as someone standing outside the
+// dome sees it.
+enum class Penche { Droite, Gauche };
+
+// The sill ring in plan: its two circles and the regular steps around them.
+// Foot number 'rang' stands on step 'rang', counted counter-clockwise on
+// screen; a half step falls midway between two feet. The number of rafters
+// is even, so that the leans alternate all the way round.
+struct PlanSabliere
+{
+    QPointF centre;
+    double rayonExterieur;
+    double rayonInterieur;
+    int chevrons;
+
+    double pas() const { return 360.0 / chevrons; }
+    // The feet stand half a step off the vertical, so that two of them lie
+    // level at the top of the ring.
+    double angle(double rang) const { return 90.0 + (rang - 0.5) * pas(); }
+    QPointF dehors(double rang) const
+    {
+        return surDirection(centre, angle(rang), rayonExterieur);
+    }
+    QPointF dedans(double rang) const
+    {
+        return surDirection(centre, angle(rang), rayonInterieur);
+    }
+    Penche penche(int rang) const { return rang % 2 == 0 ? Penche::Gauche : Penche::Droite; }
+};
+
+// A rafter seen from above as a thick bar: solid when it leans to the right,
+// hollow when it leans to the left, which still reads in black and white.
+void barreChevron(QPainter &p, const QPointF &depuis, const QPointF &vers, Penche penche)
+{
+    p.setPen(stylo(couleurAccent, 4.0));
+    p.drawLine(depuis, vers);
+    if (penche == Penche::Gauche) {
+        p.setPen(stylo(Qt::white, 1.8));
+        p.drawLine(depuis, vers);
+    }
+}
+
+// A first-row rafter on its foot: it starts on the ring's outer edge and
+// rises towards the dome's inside, turned to the side it leans to.
+void piedChevron(QPainter &p, const PlanSabliere &plan, int rang)
+{
+    const QPointF pied = plan.dehors(rang);
+    const Penche penche = plan.penche(rang);
+    // Facing the centre from outside, the right hand is on the clockwise side.
+    const double ecart = penche == Penche::Droite ? -16.0 : 16.0;
+    barreChevron(p, pied, surDirection(pied, plan.angle(rang) + 180.0 + ecart, 24.0), penche);
+    pointMarque(p, pied, 2.4, couleurBoisFonce);
+}
+
+// One entry of the plan's legend: a sample bar and the lean it stands for.
+void entreeLegende(QPainter &p, const QPointF &debut, Penche penche, const QFont &f)
+{
+    barreChevron(p, debut, debut + QPointF(14, 0), penche);
+    texte(p, debut + QPointF(19, 0),
+          penche == Penche::Droite ? QStringLiteral("penché à droite")
+                                   : QStringLiteral("penché à gauche"),
+          Qt::AlignLeft | Qt::AlignVCenter, f);
 }
 
 } // namespace
@@ -114,21 +178,19 @@
 
 // The sill ring of the honeycomb dome seen from above: a ring assembled from
 // pieces, its outer and inner radii, and the feet of the first rafters fixed
-// on it at regular intervals, the rafters leaning in turn to the right and to
-// the left.
+// on it at regular intervals, the rafters leaning in turn to the left and to
+// the right as seen from outside the dome. The two leans are the two rafter
+// types that dessinerDomeChevronDeFace draws from the front: right-leaning
+// bars are solid, left-leaning ones hollow.
 QImage dessinerDomeSabliere()
 {
     QImage image = nouvelleImage(250, 273);
     QPainter p(&image);
     preparer(p);
 
-    const QPointF centre(125.0, 133.0);
+    const QPointF centre(125.0, 130.0);
     const double rayonExterieur = 95.0, rayonInterieur = 76.0;
-    const int chevrons = 12;
-    const double pas = 360.0 / chevrons;
-    // The feet stand half a step off the vertical, so that two of them lie
-    // level at the top of the ring.
-    const double premierPied = 90.0 - pas / 2;
+    const PlanSabliere plan{centre, rayonExterieur, rayonInterieur, 12};
     const QFont petite = police(10.5), titre = police(11.0, true);
 
     // The ring, filled between its two circles.
@@ -142,27 +204,18 @@
     p.drawEllipse(centre, rayonExterieur, rayonExterieur);
     p.drawEllipse(centre, rayonInterieur, rayonInterieur);
 
-    // The joints between the pieces of the ring, half-way between feet.
+    // The joints between the pieces of the ring, half-way between feet. The
+    // one level with the centre, on the right, is named beside the ring.
     p.setPen(stylo(couleurBoisFonce, 0.9));
-    for (int k = 1; k < chevrons; k += 2) {
-        const double a = premierPied + (k + 0.5) * pas;
-        p.drawLine(surDirection(centre, a, rayonInterieur),
-                   surDirection(centre, a, rayonExterieur));
-    }
+    for (int k = 1; k < plan.chevrons; k += 2)
+        p.drawLine(plan.dedans(k + 0.5), plan.dehors(k + 0.5));
+    texte(p, plan.dehors(9.5) + QPointF(4, 0), QStringLiteral("joint"),
+          Qt::AlignLeft | Qt::AlignVCenter, petite, couleurBoisFonce);
 
     // The feet of the first rafters on the outer edge, every other one
-    // leaning the other way, each rising towards the dome's inside.
-    QVector<QPointF> pieds;
-    for (int k = 0; k < chevrons; ++k) {
-        const double a = premierPied + k * pas;
-        const QPointF pied = surDirection(centre, a, rayonExterieur);
-        pieds << pied;
-        const double penche = (k % 2 == 0) ? 16.0 : -16.0;
-        const QPointF haut = surDirection(pied, a + 180.0 + penche, 24.0);
-        p.setPen(stylo(couleurAccent, 4.0));
-        p.drawLine(pied, haut);
-        pointMarque(p, pied, 2.4, couleurBoisFonce);
-    }
+    // leaning the other way.
+    for (int k = 0; k < plan.chevrons; ++k)
+        piedChevron(p, plan, k);
 
     // Centre and radii.
     p.setPen(stylo(couleurRepere, 0.8, Qt::DashDotLine));
@@ -172,27 +225,30 @@
     texte(p, centre + QPointF(-4, 12), QStringLiteral("centre"), Qt::AlignRight, petite,
           couleurRepere);
 
-    // Both radii run between two feet.
-    const double angleExterieur = premierPied + 2.5 * pas;
+    // Both radii run between two feet where the ring has no joint, which
+    // would read as the arrow carrying on across the ring.
+    const double angleExterieur = plan.angle(2.5);
     fleche(p, centre, surDirection(centre, angleExterieur, rayonExterieur), 6, couleurCote, 1.1);
     texte(p, surDirection(centre, angleExterieur, 40.0) + QPointF(14, -10),
           QStringLiteral("rayon extérieur"), Qt::AlignHCenter | Qt::AlignBottom, petite,
           couleurCote);
 
-    const double angleInterieur = premierPied + 7.5 * pas;
+    const double angleInterieur = plan.angle(6.5);
     fleche(p, centre, surDirection(centre, angleInterieur, rayonInterieur), 6, couleurCote, 1.1);
     texte(p, surDirection(centre, angleInterieur, 38.0) + QPointF(8, 0),
           QStringLiteral("rayon intérieur"), Qt::AlignLeft | Qt::AlignVCenter, petite, couleurCote);
 
     // The interval between two neighbouring feet, measured along the chord
     // between them, above the two feet that lie level at the top.
-    cote(p, pieds[1], pieds[0], 14.0, QStringLiteral("intervalle"), petite, couleurCote);
-
-    // A legend for the feet, then the title.
-    p.setPen(stylo(couleurAccent, 4.0));
-    p.drawLine(QPointF(14, 247), QPointF(28, 247));
-    texte(p, QPointF(33, 247), QStringLiteral("pied d'un chevron de la 1re rangée"),
+    cote(p, plan.dehors(1), plan.dehors(0), 14.0, QStringLiteral("intervalle"), petite,
+         couleurCote);
+
+    // A legend for the two kinds of bars, then the title. It says where the
+    // lean is seen from: right and left swap between outside and inside.
+    texte(p, QPointF(14, 234), QStringLiteral("Chevrons de la 1re rangée, vus du dehors :"),
           Qt::AlignLeft | Qt::AlignVCenter, petite);
+    entreeLegende(p, QPointF(14, 247), Penche::Droite, petite);
+    entreeLegende(p, QPointF(130, 247), Penche::Gauche, petite);
     texte(p, QPointF(125.0, 268.0), QStringLiteral("Sablière vue de dessus"),
           Qt::AlignHCenter | Qt::AlignBottom, titre);
     p.end();
